CalculateMapSettings copies the petrol and gas recordings into lists with two loops that differ only in the count and table they name. That copying should be written once, so the two fuels cannot drift apart. The calculation's behaviour must stay the same.

CalculateMapSettings declares two empty lists, petrol and gas, and fills each with its own loop. The first loop runs up to DataManager->RecordingCount1 over DeviceRecord.Recording1, the second up to RecordingCount2 over Recording2. The index cast, the bound and the append are otherwise identical. The weakness is that a count and its table are paired only by the matching digits in two separate statements, so a later correction to one loop is easily missed in the other, or a count ends up next to the wrong table.

I put the loop into a small file-local function, RecordedPoints, which takes a table and a count and returns the list. Each fuel then takes one line with its table and count side by side. A local lambda would also remove the repetition, but it would leave the copying loop inside the calculation, where it distracts from the check that follows. I make the function a template on the table type because the loop needs nothing but indexing. It therefore does not have to repeat how the record declares its tables, and no class declaration has to change. I keep the indexed loop rather than building the list from iterators, since that would ask more of the table type than the present code does.

The results are the same. With counts of 3 and 2, both forms give petrol the first three entries of Recording1 and gas the first two of Recording2, in table order. With counts of 4 and 0, petrol has four points and gas is empty, so the isEmpty check still informs with strNoPoints and returns false. The counts are at most 127, so passing them as int loses nothing. Like the present loops, the function does not check the count against the table size.

A test should use different counts for the two fuels, because equal counts would hide a count paired with the wrong table. It should also cover one empty recording, to pin down the refusal.

@@ -53,6 +53,17 @@
     THourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The first count points of a recording table as a list, in table order. The table may have more
+// entries than were recorded, so count has to be the one the data manager reports for it.
+template <typename TTable>
+QList<TRecordingPoint> RecordedPoints(const TTable &table, int count)
+{
+    QList<TRecordingPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.append(table[size_t(i)]);
+    return points;
+}
 
 } // namespace
 
@@ -341,11 +352,8 @@
 bool TMultiCalMapPage::CalculateMapSettings()
 {
     // The recordings are copied up to their reported counts; both lists must be non-empty.
-    QList<TRecordingPoint> petrol, gas;
-    for (int i = 0; i < DataManager->RecordingCount1; ++i)
-        petrol.append(DeviceRecord.Recording1[size_t(i)]);
-    for (int i = 0; i < DataManager->RecordingCount2; ++i)
-        gas.append(DeviceRecord.Recording2[size_t(i)]);
+    QList<TRecordingPoint> petrol = RecordedPoints(DeviceRecord.Recording1, DataManager->RecordingCount1);
+    QList<TRecordingPoint> gas = RecordedPoints(DeviceRecord.Recording2, DataManager->RecordingCount2);
     if (petrol.isEmpty() || gas.isEmpty()) {
         W.Inform(QStringLiteral("strNoPoints"));
         return false;
